Building an AC Huffman table works out the skip and coefficient look-ups peek by peek. For each of the 4096 peeks it splits the symbol again and puts the entry together again, although every peek that starts with the same code shares that symbol, and most share the whole entry. For a small JPEG this setup can weigh against the decoding itself. The set-up work should follow the number of codes and values instead of the number of peeks. Every entry of both look-ups must stay exactly as it is today, including the zeros for codes longer than the look-up.

`FillSkips` and `FillCoefficients` each run a loop over all `1u << kBits` peeks, which is 4096 with a 12-bit look-up. Each iteration reads `table.symbols[peek]`, takes the symbol apart and builds one entry. `FillSkips` also looks up a second code and takes that symbol apart too. None of this carries over from one peek to the next.

Most of that work is repeated. A code of length L fills `1u << (12 - L)` consecutive peeks, so a 2-bit code has its symbol split 1024 times in each function. The shortest codes belong to the most common symbols, so the codes that cost most here are the ones that every table has. The cost is the same for a thumbnail as for a large photo, which is why it matters mostly for small images.

The entries vary less than the peeks do. A skip entry depends on the first code and on the second code behind its value, but not on the value itself, since `taken` only counts the value's bits. A coefficient entry depends on the code and the value, but not on any bits after the value. So both look-ups consist of runs of equal entries whose widths I can compute from the lengths.

The order of the codes makes this easy to use. The codes are canonical and given out length by length, so in the symbol look-up they lie side by side from peek 0 upwards, shorter ones first. The first 0 entry therefore marks the end of all codes of up to 12 bits, and only zeros follow it. I can read the entry at `first`, handle its whole span, step to the next code, and set the rest of both look-ups to 0 when I reach a 0 entry.

I considered filling these look-ups inside the loop of `BuildHuffmanTable` that gives out the codes. That works for coefficients but not for skips, because the second code of a pair may be one that has not been given out yet. The derivation has to stay after the loop, so a walk over the finished `symbols` is the natural place. I also considered keeping the loops over peeks and only remembering the last symbol split, but that still visits each peek twice and still assembles each entry on its own.

For skips, the work for one code starts with the entry that holds the first coefficient alone, with `advance` and `taken` in both halves. If the symbol ends the block, or if `taken` is 12 or more, that entry fills the span and nothing else is needed. This is the same condition as today, where a second code is looked up only when the advance is not `kEndOfBlockAdvance` and `taken < kBits`.

Otherwise `kBits - taken` known bits remain after the value. I work out the entries for those bits once, for value bits of 0, and copy that block for the other values. Within the block I step from one second code to the next, and each of them fills `1u << (known - length2)` entries. The index `tail << taken` is exactly what `(peek << taken)` masked to 12 bits gives today, so the second code found is the same one.

The existing rule that a second code longer than the known bits is refused has to survive. The index has zeros below the known bits, and a longer code could match those zeros by accident. Because code lengths never shrink as the index grows, the first refused code, or the first 0 entry, means that every later tail has no second code either. The rest of the block can then take the single entry at once.

Take a table with three 2-bit codes: 00 for symbol 0x01, 01 for 0x00 and 10 for 0xF0. Peek 128 is 000010000000, which is code 00, value bit 0, then code 01. Today `entry` is 0x201, `advance` is 1 and `taken` is 3, the second index is 1024, and its entry 0x200 ends the block. The pair therefore has an advance of 65 and takes 5 bits, and the stored word is 2888065.

With the walk, code 00 starts at 0 with a span of 1024, and 9 known bits give 512 tails. Tails 0 to 127 pair with another 0x01, for an advance of 2 and 6 bits. Tails 128 to 255 pair with the end of block, and peek 128 gets 2888065 again. Tails 256 to 383 pair with the run of 16 zeros, for an advance of 17 and 5 bits, and tails 384 to 511 find a 0 entry and keep the single coefficient. Those 512 entries are then copied once to 512 to 1023, so this span needs four look-ups of a second code where today it needs 1024.

The coefficient side of the same example has a length of 2 and a size of 1, so each value is 512 peeks wide. Value bit 0 gives -1 and value bit 1 gives 1. Peek 128 falls in the first run and gets 0xFFFF0203: 3 bits taken, run 0, `kCoefficientValue`, and -1 in the top half. The present shift, `128 >> 9`, also gives 0 and leads to the same word.

One detail is easy to lose. Today every entry of `skips` and `coefficients` is written, including the zeros, and a coefficient whose code and value together exceed 12 bits gets 0. The new code has to write those zeros explicitly, because otherwise a table that is filled a second time would keep stale entries. Where the value does not fit, the span is filled with 0, and everything past the last short code is cleared in both look-ups. If there is no code of up to 12 bits at all, the walk stops at peek 0 and clears everything.

Nothing changes for callers. The signature of `BuildHuffmanTable` stays, and `JpegBaseline.cpp` keeps building a DC and an AC table for each index as before. `SkipBlock` reads the skip entries by their bit fields, so the layout must match to the bit, and the new expressions put each field in its present place. The fill of `symbols` already writes one span per code, so I write it with `std::fill_n` as well, to have the three look-ups filled in the same way. That and the copies need `<algorithm>`.

A test should compute both look-ups with the plain formula for each peek and compare all 4096 entries of each. It should cover a complete table, the incomplete three-code table above, a table with only codes longer than 12 bits, and cases where `taken` or `length + size` is exactly 12 and just above it. It should also build a sparse AC table into a `HuffmanTable` that held a dense one before, which pins down the explicit zeros. The comments need care too: the overview at the top should mention the walk over the codes, and the example for `ExtendValue` should now name a range of peeks.

@@ -3,10 +3,13 @@
  * decodes codes too long for them. BuildHuffmanTable gives out canonical codes length by length.
  * It fills the symbol look-up for codes of up to kHuffmanLookupBits bits and keeps each length's
  * last code and offset for the longer ones. For AC tables it then derives the skip and coefficient
- * look-ups from the finished symbol look-up. DecodeLongSymbol uses the per-length fields for the
- * 13- to 16-bit codes that the look-up leaves at 0.
+ * look-ups from the finished symbol look-up in one walk over its codes, which lie in it from peek 0
+ * up, the shorter ones first. DecodeLongSymbol uses the per-length fields for the 13- to 16-bit
+ * codes that the look-up leaves at 0.
  */
 #include "platform/rasterlib/JpegHuffman.h"
+
+#include <algorithm>
 
 namespace rasterlib {
 
@@ -35,62 +38,90 @@
         advance = kEndOfBlockAdvance;
 }
 
-// The skip look-up from the symbol look-up.
-void FillSkips(HuffmanTable& table)
+// The skip look-up for the span peeks from first on, which all start with the code of entry.
+void FillSkips(HuffmanTable& table, uint32_t first, uint32_t span, uint32_t entry)
 {
     constexpr uint32_t kBits = kHuffmanLookupBits;
-    for (uint32_t peek = 0; peek < (1u << kBits); ++peek) {
-        const uint32_t entry = table.symbols[peek];
-        // A filled entry is at least 256, since every code length is at least 1, so 0 marks only
-        // codes longer than the look-up.
-        if (entry == 0) {
-            table.skips[peek] = 0;
-            continue;
-        }
-        uint32_t advance, valueBits;
-        SymbolStep(entry & 0xFF, advance, valueBits);
-        const uint32_t taken = (entry >> 8) + valueBits;
-        uint32_t pairAdvance = advance, pairTaken = taken;
-        // No second code is paired after an end of block, since that closes the block.
-        if (advance != kEndOfBlockAdvance && taken < kBits) {
-            // The second code starts within the bits looked up; it counts when it
-            // ends there too.
-            const uint32_t rest = (peek << taken) & ((1u << kBits) - 1);
-            const uint32_t second = table.symbols[rest];
-            // The known bits follow at the top of the 12-bit index with zeros below them; a second
-            // code longer than the known bits could match those zeros, so it is refused.
-            if (second != 0 && (second >> 8) <= kBits - taken) {
-                uint32_t advance2, valueBits2;
-                SymbolStep(second & 0xFF, advance2, valueBits2);
-                pairAdvance = advance + advance2;
-                pairTaken = taken + (second >> 8) + valueBits2;
-            }
-        }
+    uint32_t* const skips = table.skips + first;
+    uint32_t advance, valueBits;
+    SymbolStep(entry & 0xFF, advance, valueBits);
+    const uint32_t taken = (entry >> 8) + valueBits;
+    const uint32_t alone = advance | taken << 7 | advance << 12 | taken << 19;
+    // No second code is paired after an end of block, since that closes the block, nor where the
+    // first coefficient takes all the bits looked up.
+    if (advance == kEndOfBlockAdvance || taken >= kBits) {
+        std::fill_n(skips, span, alone);
+        return;
+    }
+    // The value itself does not matter here, only the known bits after it: the entries are worked
+    // out for value bits of 0 and copied for the other values.
+    const uint32_t known = kBits - taken;
+    const uint32_t tails = 1u << known;
+    for (uint32_t tail = 0; tail < tails;) {
+        const uint32_t second = table.symbols[tail << taken];
+        const uint32_t length2 = second >> 8;
+        // The known bits are at the top of the 12-bit index with zeros below them; a second code
+        // longer than the known bits could match those zeros, so it is refused. Codes get no
+        // shorter further up, so the later tails have no second code either.
+        if (second == 0 || length2 > known) {
+            std::fill(skips + tail, skips + tails, alone);
+            break;
+        }
+        uint32_t advance2, valueBits2;
+        SymbolStep(second & 0xFF, advance2, valueBits2);
+        const uint32_t pairAdvance = advance + advance2;
+        const uint32_t pairTaken = taken + length2 + valueBits2;
         // The fields fit: taken reaches at most 12 + 15 = 27 bits, a pair at most 12 + 15 bits
         // too, and a pair's advance at most 16 + 64 = 80.
-        table.skips[peek] = advance | taken << 7 | pairAdvance << 12 | pairTaken << 19;
-    }
-}
-
-// The coefficient look-up from the symbol look-up.
-void FillCoefficients(HuffmanTable& table)
+        const uint32_t pair = advance | taken << 7 | pairAdvance << 12 | pairTaken << 19;
+        const uint32_t width = 1u << (known - length2);
+        std::fill_n(skips + tail, width, pair);
+        tail += width;
+    }
+    for (uint32_t copy = tails; copy < span; copy += tails)
+        std::copy_n(skips, tails, skips + copy);
+}
+
+// The coefficient look-up for the same peeks.
+void FillCoefficients(HuffmanTable& table, uint32_t first, uint32_t span, uint32_t entry)
 {
     constexpr uint32_t kBits = kHuffmanLookupBits;
-    for (uint32_t peek = 0; peek < (1u << kBits); ++peek) {
-        const uint32_t entry = table.symbols[peek];
-        uint32_t coefficient = 0;
-        const uint32_t length = entry >> 8, run = (entry >> 4) & 15, size = entry & 15;
-        if (entry != 0 && size == 0) {
-            coefficient = length | (run == 15 ? kCoefficientZeros : kCoefficientEnd);
-        } else if (entry != 0 && length + size <= kBits) {
-            // Example: a 2-bit code of size 2 in peek 110101000000 gives bits (peek >> 8) & 3 = 1,
-            // which ExtendValue turns into 1 - 3 = -2, stored as 0xFFFE in the top half.
-            const uint32_t bits = (peek >> (kBits - length - size)) & ((1u << size) - 1);
+    uint32_t* const coefficients = table.coefficients + first;
+    const uint32_t length = entry >> 8, run = (entry >> 4) & 15, size = entry & 15;
+    if (size == 0) {
+        std::fill_n(coefficients, span, length | (run == 15 ? kCoefficientZeros : kCoefficientEnd));
+    } else if (length + size <= kBits) {
+        // Example: the 2-bit code 10 of size 2 starts at peek 2048 and each value is 256 peeks
+        // wide. Bits of 1 fill 2304 to 2559; ExtendValue turns them into 1 - 3 = -2, stored as
+        // 0xFFFE in the top half.
+        const uint32_t width = 1u << (kBits - length - size);
+        for (uint32_t bits = 0; bits < (1u << size); ++bits) {
             const int32_t value = ExtendValue(bits, size);
-            coefficient = (length + size) | run << 5 | kCoefficientValue | uint32_t(value) << 16;
-        }
-        table.coefficients[peek] = coefficient;
-    }
+            const uint32_t coefficient =
+                (length + size) | run << 5 | kCoefficientValue | uint32_t(value) << 16;
+            std::fill_n(coefficients + bits * width, width, coefficient);
+        }
+    } else {
+        std::fill_n(coefficients, span, 0u);
+    }
+}
+
+// The skip and coefficient look-ups from the symbol look-up, one code at a time.
+void FillAcLookups(HuffmanTable& table)
+{
+    constexpr uint32_t kPeeks = 1u << kHuffmanLookupBits;
+    uint32_t first = 0;
+    // A filled entry is at least 256, since every code length is at least 1, so the first 0 comes
+    // after the last code that is not longer than the look-up.
+    while (first < kPeeks && table.symbols[first] != 0) {
+        const uint32_t entry = table.symbols[first];
+        const uint32_t span = 1u << (kHuffmanLookupBits - (entry >> 8));
+        FillSkips(table, first, span, entry);
+        FillCoefficients(table, first, span, entry);
+        first += span;
+    }
+    std::fill(table.skips + first, table.skips + kPeeks, 0u);
+    std::fill(table.coefficients + first, table.coefficients + kPeeks, 0u);
 }
 
 }  // namespace
@@ -135,8 +166,7 @@
                 const uint32_t first = code << (kHuffmanLookupBits - length);
                 const uint32_t span = 1u << (kHuffmanLookupBits - length);
                 const uint16_t symbolEntry = uint16_t(length << 8 | table.values[index]);
-                for (uint32_t j = 0; j < span; ++j)
-                    table.symbols[first + j] = symbolEntry;
+                std::fill_n(table.symbols + first, span, symbolEntry);
             }
             // The loop stepped code one past the last code of this length; the shift below then
             // makes the first code of the next length.
@@ -145,9 +175,8 @@
         code <<= 1;
     }
     if (!dc) {
-        // These run only after the loop, since both read the finished symbol look-up.
-        FillSkips(table);
-        FillCoefficients(table);
+        // This runs only after the loop, since it reads the finished symbol look-up.
+        FillAcLookups(table);
     }
     return true;
 }
